The existing-number page accepts a UIN only as one unbroken run of digits. People write these numbers down in groups, such as 123-456-789 or 123 456 789, and the field stops at ten characters, so a grouped number may not even fit. Let users enter a UIN with single dashes or spaces between its digits, and ignore blanks around it. The account must still get the plain digits. A stray dash, as in -12345, must not be dropped silently. An entry that is too long for a UIN should be refused with a message and not cut down to ten digits.

The number field on BCRegisterExistingPage is limited to kNumberDigits, which is 10 characters, and CommitPage passes the left-trimmed text directly to CheckIntegerField. The same text then goes to strtoul for FindOwner and to SetNumberText. The page therefore assumes that whatever the user types is already a bare number. That suits ten digits, but not the way people usually note down a long number.

Take 123-456-789, which is 11 characters long. Today the field stops a typing user at ten, so CommitPage sees 123-456-78, which CheckIntegerField probably refuses as not being an integer. The message then cannot help much, because the last digit never reached the field. With the new behaviour the whole entry fits, the dashes are taken out, and 123456789 is checked, looked up and stored.

Two things have to change together: the room in the field and the text that the checks receive. Ten digits with a separator between every two of them take 19 characters, so I derive the new limit from kNumberDigits as 2 * kNumberDigits - 1. The largest accepted number, written as 2-147-483-646, needs 13 characters and fits easily. Removing separators without raising the limit would still cut off a nine-digit number in groups of three.

BCUtil.h already declares StripDashes, but going by its name it removes dashes wherever they stand, and it says nothing about spaces. For a number that is too lenient: -12345 would turn into 12345 and pass, although the user has clearly typed something else. I prefer a small helper next to the other file-local ones that drops a dash or a space only when it has a digit directly on both sides. Then -12345 and 12--345 keep their dashes, and CheckIntegerField judges them as it does now. I leave the dot out, because 1234.5 looks more like a mistyped decimal than a grouped number.

The wider field has a consequence that needs its own check. Until now the ten-character limit also ensured that CheckIntegerField never got a longer text from typing. I do not want to depend on how it handles a 19-digit string, so CommitPage first refuses anything longer than kNumberDigits once the separators are gone. This also removes an existing trap: someone who types 12345678901 today ends up with 1234567890 in the field, which lies within 1001..2147483646 and can be taken for the intended number. In future the page stays and says how many digits are allowed. The message mentions single separators too, because an entry such as 123--456--789 is also longer than ten characters after the clean-up.

Blanks at the end matter more once spaces are acceptable inside the number, since a pasted number often brings one along. I therefore trim the entry at both ends, using TextTrimmed in place of TextTrimmedLeft. The password keeps its present trimming, as nothing about it is in question here.

The new branch must follow the structure of CommitPage: it leaves the answer at PAGE_STAY and runs on to the wipe of the password copy, with no early return. FindOwner and SetNumberText both have to get the cleaned digits, otherwise the check for an owner already on this machine and the stored number could disagree with what was validated. I do not write the cleaned number back to the field, so the user still sees his own grouping if the page stays. The dialog template should be checked for a digits-only style on this edit control, because that would block typed dashes; the separate integer check suggests that there is none.

A test can drive the page with a password filled in. 123-456-789, 123 456 789 and 123456789 followed by a blank should all store 123456789 and answer PAGE_PROGRESS, provided no owner has that number. 12345678901 should answer PAGE_STAY and leave the owner's number text alone. -12345 should reach CheckIntegerField with its dash, and plain 12345 should behave as before.

@@ -37,6 +37,8 @@
 constexpr int kNickReadLimit = 100;
 constexpr int kAboutLimit = 255;
 constexpr int kNumberDigits = 10;
+// What the number field takes: all the digits, with a separator between every two of them.
+constexpr int kNumberEntryLimit = 2 * kNumberDigits - 1;
 constexpr DWORD kHighestNumber = 2147483646;
 constexpr int kSmtpLimit = 100;
 constexpr int kSmtpValueLimit = 255;
@@ -81,6 +83,20 @@
 void FillCombo(CWnd* page, int id, const char* const (&items)[N]) {
   for (const char* item : items) ::SendDlgItemMessage(page->m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   ::SendDlgItemMessage(page->m_hWnd, id, CB_SETCURSEL, 0, 0);
+}
+
+// Takes out the separators that group a number's digits: "123-456-789" and "123 456 789" both
+// become "123456789". A separator goes only if it has a digit on either side, so "-12345" and
+// "12--345" come back unchanged and are left to the caller's check.
+std::string UngroupNumber(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string number;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '-' || text[i] == ' ';
+    if (separator && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1])) continue;
+    number += text[i];
+  }
+  return number;
 }
 
 }  // namespace
@@ -428,7 +444,7 @@
 
 BOOL BCRegisterExistingPage::OnInitDialog() {
   BCAccountPage::OnInitDialog();
-  Limit(IDC_REG_NUMBER, kNumberDigits);
+  Limit(IDC_REG_NUMBER, kNumberEntryLimit);
   Limit(IDC_REG_NUMBER_PASSWORD, kPasswordLimit);
   SetDlgItemText(IDC_REG_NUMBER, m_number);
   SetDlgItemText(IDC_REG_NUMBER_PASSWORD, m_password);
@@ -439,16 +455,23 @@
 }
 
 LRESULT BCRegisterExistingPage::CommitPage() {
-  CString number = TextTrimmedLeft(IDC_REG_NUMBER);
+  // Every test below and the owner get the number without its separators; the field itself keeps
+  // what the user typed.
+  const std::string number = UngroupNumber(std::string(TextTrimmed(IDC_REG_NUMBER)));
   CString password = TextTrimmedLeft(IDC_REG_NUMBER_PASSWORD);
   LRESULT answer = PAGE_STAY;
+  // The field has room for separators, so it can also hold too many digits. They are refused
+  // here, before the range is checked.
+  //
   // The empty branch leaves the answer at PAGE_STAY for a number outside 1001..2147483646 and
   // skips the other tests, yet still reaches the wipe below. A number that passes also fits the
   // DWORD conversion for FindOwner.
-  if (!CheckIntegerField(number, "UIN", 1001, kHighestNumber, m_hWnd)) {
+  if (number.size() > static_cast<std::size_t>(kNumberDigits)) {
+    Say("The UIN can have up to 10 digits, grouped by single dashes or spaces", MB_OK | MB_ICONEXCLAMATION);
+  } else if (!CheckIntegerField(number.c_str(), "UIN", 1001, kHighestNumber, m_hWnd)) {
   } else if (password.IsEmpty()) {
     Say("You must supply a password", MB_OK | MB_ICONEXCLAMATION);
-  } else if (FindOwner(static_cast<DWORD>(std::strtoul(number, nullptr, 10)))) {
+  } else if (FindOwner(static_cast<DWORD>(std::strtoul(number.c_str(), nullptr, 10)))) {
     Say("User is already registerd on that machine", MB_OK | MB_ICONEXCLAMATION);
   } else {
     // The owner is changed only here, once the number is valid, a password is given and no owner
@@ -456,7 +479,7 @@
     BCOwner* owner = Owner();
     owner->m_savePassword = owner->m_savePasswordAsEntered = Checked(IDC_REG_NUMBER_SAVE) ? 1 : 0;
     owner->SetPassword(password);
-    owner->SetNumberText(number);
+    owner->SetNumberText(number.c_str());
     answer = PAGE_PROGRESS;
   }
   WipeText(password);
